The throughput benchmarks over the 1 GiB file in /tmp cannot be trusted when that file is missing, incomplete or unreadable. A failed create, write, open or read goes unchecked, so the run either crashes or prints a rate for data that was never read. When the file cannot be created, written in full, opened or read, the affected benchmark should be reported as failed, with the reason and, for system errors, the path. The plain read should also fail when it gets anything other than 1 GiB. A file that could not be completed should not stay behind in /tmp.

The code that makes the 1 GiB file ignores every result it gets. If std::fopen returns a null pointer, for example because /tmp is not writable, that pointer goes straight into std::fwrite, which is undefined behaviour and in practice a crash. If the disk fills up, std::fwrite returns a short count that nobody compares with block.size(), and std::fclose can fail to flush its last buffer just as silently. In both of those cases the path is returned as if the file were complete.

BM_PlainRead then makes the failure look like a result. Suppose ::open returns -1. The first ::read also returns -1, the inner loop ends at once, and total stays 0. SetBytesProcessed still credits each iteration with 1LL << 30 bytes, so the report shows an enormous rate for a file that was never read. A partial file is worse because the figure looks plausible: if only 300 MiB reached the disk, each iteration reads 300 MiB and is credited with 1024 MiB, so the rate is about 3.4 times too high. These benchmarks exist to compare ReadForward with a plain read, so a wrong baseline makes the comparison useless.

I want one path for every failure: throw where it happens, and turn the exception into SkipWithError at the edge of the benchmark function. GigabyteFile initialises a static from a lambda, and throwing suits that well, because a static whose initialiser throws remains uninitialised and the next call tries again. Returning an empty path instead would force each user to check for it and would lose the reason. Calling SkipWithError directly at each failure would need the state inside GigabyteFile, and a break after each call inside the timed loop.

For the edge I use a function-level try block on BM_PlainRead and BM_ReadForward. The state parameter is still accessible in its handler, and the bodies keep their indentation. SkipWithError marks the benchmark as failed and stops its timer if it is running, so leaving the loop through an exception is fine. SetBytesProcessed is not reached on that path, so no rate is claimed. The handler takes std::exception, which also covers the errors that std::filesystem::exists and file_size throw, as well as EReadError, whose text is "Read transaction failed". The TSampleStream constructor probably throws as well when it cannot open its file, and if so the same handler reports it.

System failures share one small helper that builds the message from the action, the path and the errno value. The errno value has to be captured before any cleanup call can overwrite it. The write loop therefore stores it before std::fclose, and the plain read stores it before ::close. With no space left, the message becomes "cannot write /tmp/corvalent-bench-1gib.raw: No space left on device". With ::open refused, it reads "cannot open", the path, and the system's reason, where today there is a fictitious rate.

After a failed write I remove the partial file. The size test in front of the write would already reject it on the next run, but until then it would keep a possibly full /tmp full. The removal uses the error_code overload, so a second failure cannot replace the first reason. The plain read also compares total with 1LL << 30, because a file truncated after it was checked gives a clean end of file and no errno.

In BM_ReadForward, an exception during a read destroys the table, which drops its two references, while the bench's own reference still keeps the source, as after a normal run. I do not compare its total with an expected count, because I would first have to confirm which unit ReadForward returns. Successful runs keep their present meaning: GigabyteFile is still called inside the plain read's loop, so if that benchmark has to write the file, the writing still counts in its first iteration.

There is no automated test to extend here, but three manual checks would cover the behaviour. An unwritable /tmp should report both throughput benchmarks as failed with "cannot create". A /tmp that is too small should report "cannot write" and leave no file behind. A normal run should still print rates for both benchmarks.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/largefile.h"
@@ -39,35 +44,57 @@
     ->Args({1, 1})->Args({1, 10})->Args({1000, 1})->Args({1000, 10})->Args({100000, 1})
     ->Args({100000, 10})->Unit(benchmark::kMicrosecond);
 
-// A 1 GiB float file, written once and reused.
+// The exception for a failed system call on the bench file, with the system's reason.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A 1 GiB float file, written once and reused; throws when it cannot be written in full.
 const std::string& GigabyteFile() {
   static const std::string path = [] {
     const std::string p = "/tmp/corvalent-bench-1gib.raw";
     if (!std::filesystem::exists(p) || std::filesystem::file_size(p) != (1u << 30)) {
       std::vector<float> block(1 << 20, 0.25f);
       FILE* f = std::fopen(p.c_str(), "wb");
-      for (int i = 0; i < 256; ++i) std::fwrite(block.data(), 4, block.size(), f);
-      std::fclose(f);
+      if (f == nullptr) throw FileError("create", p, errno);
+      int error = 0;
+      for (int i = 0; i < 256 && error == 0; ++i) {
+        if (std::fwrite(block.data(), 4, block.size(), f) != block.size()) error = errno;
+      }
+      if (std::fclose(f) != 0 && error == 0) error = errno;
+      if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(p, ignored);
+        throw FileError("write", p, error);
+      }
     }
     return p;
   }();
   return path;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) try {
   std::vector<char> buffer(4096 * 8);
   for (auto _ : state) {
-    const int fd = ::open(GigabyteFile().c_str(), O_RDONLY);
+    const std::string& path = GigabyteFile();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw FileError("open", path, errno);
     int64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
+    const int error = errno;  // of the last read, before close can change it
     ::close(fd);
+    if (n < 0) throw FileError("read", path, error);
+    if (total != (1LL << 30)) throw std::runtime_error(path + " is not 1 GiB long");
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * (1LL << 30));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadForward(benchmark::State& state) {
+void BM_ReadForward(benchmark::State& state) try {
   auto* source = new TSampleSource;
   source->kind = skFile;
   source->channels = 2;
@@ -88,6 +115,8 @@
   state.SetBytesProcessed(state.iterations() * (1LL << 30));
   // The table's destructor drops its two references; the bench's own one keeps the file.
   source->fileName.clear();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
